Saving a contragent or a group writes whatever parent it is given. A group can be moved under itself or under one of its own sub-groups, and a row can be filed under a group that no longer exists. Deleting a group does not look at what it still holds. Rows then drop out of the group tree, and users cannot reach them there. Such saves and deletions should fail with a DbError that tells the user why, leaving the stored rows as they were. Saving a row without changing its parent must keep working, even if that parent is already invalid.

The four functions that write a PARENTID have one thing in common: none of them looks at the value. InsertContragent, UpdateContragent, InsertGroup and UpdateGroup pass groupId or parentId straight into InsertNamedRow or UpdateNamedRow. DeleteGroup refuses only id 0, and its own comment says that references are not counted there. So whether the tree stays sound depends entirely on what the caller did beforehand.

The worst case is a move that closes a loop. Take group 3 under the root and group 7 under group 3. Today UpdateGroup with id 3 and parentId 7 simply stores 7 as the parent of 3, while 7 still has 3 as its parent. The tree the windows show leaves out any row whose parent is not in it yet, so both groups disappear from it. Once they are gone from the tree, the user has nothing to select in order to undo the move.

The second case is a parent that is not a group at all. On the server kind several people work at once, and one of them may delete a group while another has a card open with that group chosen. Saving the card then stores an id that belongs to no row. The same happens if the id belongs to a contragent, because nothing looks at ISGROUP before the write.

The third case is the mirror image of the second. The list form calls CheckGroupDeletable before it calls DeleteGroup, and it probably asks the user to confirm in between. If a contragent is filed under the group during that pause, DeleteGroup removes the group and the contragent keeps a PARENTID that points nowhere. Counting again directly before the delete reduces that window from the length of a question to the gap between two statements.

I want the checks in these functions rather than in the form. The form can narrow down what its picker offers, but the picker only knows the tree as it was when it was loaded. The data functions are where each of these writes passes, and they can be tested without a window. DbError is what they already throw, and command handlers show its text, so a refusal reaches the user without any change to the form.

Between them, the checks on a parent need two facts about a row: whether it is a group, and what its parent is. One small query by ID returns both, and PlaceOf wraps it, giving an empty optional when there is no such row. RequireGroup uses it to accept only an existing row with ISGROUP 1. The root, id 0, is accepted without a query, since it heads the tree and filing something there is always valid.

For the loop check, IsInside climbs from the proposed parent towards the root and answers true if it meets the group being moved. In the example it starts at 7, which is not 3, reads that the parent of 7 is 3, and finds the match. UpdateGroup then throws before UpdateNamedRow runs, so group 3 stays under the root. Moving group 7 to the root instead starts the climb at 0, ends at once and goes through as before.

I considered loading all the group rows and climbing in memory. That is one query instead of one per level, but it reads every group with its name to answer a question about a single path. Group trees are probably only a few levels deep, and the query text is the same at each level, so the prepared statement is reused. The per-row query also serves the contragent functions, which have no use for the whole tree.

Loops may already be stored, because nothing has prevented them so far. A plain climb would then never end if it entered one. IsInside therefore remembers the ids it has passed and stops when one comes round again. If groups 3 and 7 already point at each other, calling UpdateGroup for 3 with parentId 0 still succeeds, and that call is precisely what repairs the loop.

Existing bad data also decides when to check at all. A contragent whose group was deleted earlier still has to be renamed or given a new note, and a user fixing a typo should not be told that a group they did not touch is missing. So both update functions first ask StandsUnder whether the row already has the given parent, and skip the checks if it does. This covers the root as well: where its row names 0 as its own parent, a rename that passes 0 again is no move.

Any real change of the root's parent is a different matter. Every group belongs below the root, so IsInside answers true at once when the group being moved is id 0. Without that, a root moved under a group whose own chain is broken would slip through, because the climb would stop at the missing row before it ever reached 0.

For deletion I do not reuse GetReferenceCount. It shows a database error itself and counts it as one row, which is right for a yes-or-no question before a prompt. In DeleteGroup it would lead to a second message claiming that the group has references when in fact the query failed. HasMembers counts with its own statement and lets the DbError through. Being a separate function, it also closes its result set before the delete begins. The refusal text is the existing GroupText::HasReferences.

The two new messages are written in Russian and English through UiText, because a user can meet them in normal work with other people on the same database. I do not wrap check and write in a transaction: on the server kind transactions are read-committed, so one would not stop another client from deleting the parent between the check and the write. Closing that gap fully would need a constraint in the schema, which is a separate decision.

Tests should pin down a move under itself, under a direct child and under a grandchild, each throwing and leaving PARENTID as it was. They should cover inserting a group and a contragent under an unknown id and under a contragent's id. A row with an already dangling parent should accept a new name but refuse a different dangling parent. DeleteGroup should throw for a group that holds one contragent or one sub-group, and still remove an empty one. A stored two-group loop should be repairable by moving one of them to the root.

@@ -5,6 +5,9 @@
  * their parent. The insert, update and delete helpers write through the shared named-row and
  * stored-table calls. Each group function except BuildGroupTree passes its table name through
  * CheckedGroupTable before any query, so any other table throws DbError.
+ * The writes keep the tree whole: a new PARENTID must name a stored group, a group never moves
+ * into itself or its own sub-groups, and a group that still holds rows is not deleted. A refused
+ * write throws DbError before anything is stored.
  */
 #include "contragentdata.h"
 #include "refbooks.h"
@@ -18,6 +21,8 @@
 #include "storedtable.h"
 #include "textutil.h"
 
+#include <set>
+
 namespace {
 
 // Only this table keeps groups.
@@ -28,6 +33,77 @@
     if (table != QLatin1String("CONTRAGENT"))
         throw DbError(QStringLiteral("No groups in table \"%1\"").arg(table));
     return table;
+}
+
+// The group at the head of the tree. Its row may name itself as its parent.
+constexpr qint64 kRootGroup = 0;
+
+// Where a stored row, group or contragent, stands in the tree.
+struct StoredPlace {
+    bool isGroup = false;
+    qint64 parentId = 0;
+};
+
+// The place of the row with this id; nothing when there is no such row.
+std::optional<StoredPlace> PlaceOf(const QString &table, qint64 id)
+{
+    Statement st(conn(), QStringLiteral("SELECT ISGROUP, PARENTID FROM ") + CheckedGroupTable(table) +
+                             QStringLiteral(" WHERE ID=:ID"));
+    st.bindInt(QStringLiteral("ID"), id);
+    st.exec();
+    if (!st.next())
+        return std::nullopt;
+    return StoredPlace{st.toInt("ISGROUP") == 1, st.toInt("PARENTID")};
+}
+
+// Whether the row is already stored under this parent, so that writing it moves nothing.
+bool StandsUnder(const QString &table, qint64 id, qint64 parentId)
+{
+    const std::optional<StoredPlace> place = PlaceOf(table, id);
+    return place && place->parentId == parentId;
+}
+
+// Throws DbError unless rows can be filed under groupId: the root, or a stored group.
+void RequireGroup(const QString &table, qint64 groupId)
+{
+    if (groupId == kRootGroup)
+        return;
+    const std::optional<StoredPlace> place = PlaceOf(table, groupId);
+    if (!place || !place->isGroup)
+        throw DbError(UiText(QStringLiteral("Выбранная группа не найдена. Возможно, она уже удалена."),
+                             QStringLiteral("The chosen group is not found. It may have been deleted.")));
+}
+
+// Whether groupId is the group `id` itself or lies anywhere below it.
+bool IsInside(const QString &table, qint64 id, qint64 groupId)
+{
+    // Every group belongs below the root, even one whose own chain of parents is broken.
+    if (id == kRootGroup)
+        return true;
+    // Climbs from groupId towards the root. A loop that is already stored would never reach it,
+    // so the climb also ends at the first group met twice.
+    std::set<qint64> passed;
+    qint64 at = groupId;
+    while (at != kRootGroup && passed.insert(at).second) {
+        if (at == id)
+            return true;
+        const std::optional<StoredPlace> place = PlaceOf(table, at);
+        if (!place)
+            return false;
+        at = place->parentId;
+    }
+    return false;
+}
+
+// Whether any contragent or sub-group is stored under the group. Unlike GetReferenceCount, a
+// database error is thrown to the caller and not counted as a row.
+bool HasMembers(const QString &table, qint64 id)
+{
+    Statement st(conn(), QStringLiteral("SELECT COUNT(*) AS N FROM ") + CheckedGroupTable(table) +
+                             QStringLiteral(" WHERE PARENTID=:PARENTID"));
+    st.bindInt(QStringLiteral("PARENTID"), id);
+    st.exec();
+    return st.next() && st.toInt("N") > 0;
 }
 
 } // namespace
@@ -140,7 +216,9 @@
 qint64 InsertContragent(const QString &name, const QString &note, qint64 groupId)
 {
     // ISGROUP 0 marks the row as a contragent, and groupId becomes its PARENTID. The name and note
-    // go in untrimmed.
+    // go in untrimmed. The group may have been deleted since the card was opened, so it is looked
+    // up first.
+    RequireGroup(QStringLiteral("CONTRAGENT"), groupId);
     return InsertNamedRow(QStringLiteral("CONTRAGENT"), name,
                           {{QStringLiteral("ISGROUP"), 0},
                            {QStringLiteral("PARENTID"), groupId},
@@ -149,6 +227,9 @@
 
 void UpdateContragent(qint64 id, const QString &name, const QString &note, qint64 groupId)
 {
+    // Only a new group is checked: a contragent whose stored group is gone can still be renamed.
+    if (!StandsUnder(QStringLiteral("CONTRAGENT"), id, groupId))
+        RequireGroup(QStringLiteral("CONTRAGENT"), groupId);
     // ISGROUP is not rewritten, so an update keeps a contragent a contragent.
     UpdateNamedRow(QStringLiteral("CONTRAGENT"), id, name,
                    {{QStringLiteral("NOTE"), StoredNote(note)}, {QStringLiteral("PARENTID"), groupId}});
@@ -165,6 +246,8 @@
 
 qint64 InsertGroup(const QString &table, const QString &typedName, qint64 parentId)
 {
+    // A new group has no sub-groups yet, so its parent only has to exist.
+    RequireGroup(table, parentId);
     // Group names are trimmed here, unlike contragent names.
     return InsertNamedRow(CheckedGroupTable(table), typedName.trimmed(),
                           {{QStringLiteral("PARENTID"), parentId}, {QStringLiteral("ISGROUP"), 1}});
@@ -172,6 +255,15 @@
 
 void UpdateGroup(const QString &table, qint64 id, const QString &typedName, qint64 parentId)
 {
+    // A rename keeps the stored parent and is never refused for it, which also covers the root
+    // naming itself. Example: with 3 under the root and 7 under 3, moving 3 under 7 is refused,
+    // and moving 7 under the root is not.
+    if (!StandsUnder(table, id, parentId)) {
+        RequireGroup(table, parentId);
+        if (IsInside(table, id, parentId))
+            throw DbError(UiText(QStringLiteral("Группу нельзя переместить в неё саму или в её подгруппу."),
+                                 QStringLiteral("A group cannot be moved into itself or into its sub-group.")));
+    }
     // Unlike UpdateContragent, this passes EditDateToday to UpdateNamedRow.
     UpdateNamedRow(CheckedGroupTable(table), id, typedName.trimmed(), {{QStringLiteral("PARENTID"), parentId}},
                    EditDateToday());
@@ -193,6 +285,10 @@
     // The root is refused here too, for callers that skip CheckGroupDeletable.
     if (id == 0)
         throw DbError(QStringLiteral("The root group is never deleted"));
-    // Deletes by ID only; references are not counted here.
+    // Counted again right before the delete: another user may have filed a row under the group
+    // after the caller's own check.
+    if (HasMembers(table, id))
+        throw DbError(GroupText::HasReferences);
+    // Deletes by ID only.
     DeleteStoredRows(StoredTableNamed(CheckedGroupTable(table)), {{QStringLiteral("ID"), id}});
 }
